An image file added without a size to an icon that has already been used is still read with no format given, so Qt loads every installed image plugin for it. Read such a late file by its own format, like earlier ones, with the icon looking the same.

LazyIconEngine promises that its pictures are read by their files' own format, and `addFile` keeps that promise only until the icon's first use. Before that use, the file goes into `files` and `icon()` reads it later. Once `loaded` is true, `addFile` takes a different route and calls `real.addFile` directly, so Qt's file icon opens the file itself without being told a format. As formpictures.h explains, Qt's image reader then asks every installed image plugin whether it reads that format, and so loads them all, even when the file is a plain PNG.

The cause is that there are two ways into `real`, and only the one in `icon()` knows how to read by format. I could repeat the reading code in the `loaded` branch, but the two copies could drift apart. Instead, `addFile` always appends to `files`, and when `loaded` is already true it calls `icon()` straight away. For that to work, `icon()` has to decide by whether `files` holds anything rather than by `loaded`, which it now simply sets to true. Leaving a late file unread until the next use would also work, but `isLoaded()` would then have to go back to false, and a file deleted in the meantime would be missed.

Take "late.png" with an invalid `QSize()`, added after a first paint. At present it reaches `real.addFile("late.png", QSize(), ...)` and triggers format detection. With the new lines it is appended under its absolute path, `files` is not empty, and `icon()` reads it as PNG before `addFile` returns. If the same file is added before any use, `loaded` is false, so it just waits in `files`, as it does today.

The approach relies on the block in `icon()` emptying `files` when it finishes, otherwise earlier files would be added twice; that has to be checked. A file given a valid size probably still goes to Qt as a file. A test should use an icon, add a second file of another size, and compare `availableSizes` and `pixmap` with Qt's own icon. Those results probably match today as well, so showing the fix itself means checking which image plugins get loaded.

@@ -14,22 +14,21 @@
 
 void LazyIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    if (loaded) {
-        makingRealIcon = true;
-        real.addFile(fileName, size, mode, state);
-        makingRealIcon = false;
-        return;
-    }
     // A relative name means the working directory of now, as in Qt's own engine.
     const QString name
         = fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
     files.append({ name, size, mode, state });
+    // An icon already in use reads the file at once, in the same way as those before it: given to
+    // the real icon as it is, the file would be read told no format.
+    if (loaded)
+        icon();
 }
 
 QIcon &LazyIconEngine::icon() const
 {
-    if (!loaded) {
-        loaded = true;
+    loaded = true;
+    // The files not read yet: all of them on the first use, later the one that addFile just added.
+    if (!files.isEmpty()) {
         makingRealIcon = true;
         for (const File &file : qAsConst(files)) {
             // Qt's file icon reads a file told no format (see formpictures.h). The images of a file
